The command line tests leave parts of their own subject unpinned. The minute reading is checked only through whole command lines, so its behaviour exactly at the int32 limits, with a plus sign or with trailing text is open. The verbose letter is not tried as a sixth f, as a seventh d, or as a d before the last place. The UTF-8 checks skip the code points where the encoded length changes, and a failing bad text does not say which one it was. Please cover these cases and keep every present expectation, so that a regression shows up with a clear name.

The weakness is in what the tests can tell apart. The row for the verbose letter with six arguments uses d, and the row with seven uses f. A takeArguments that accepted d only in the sixth place and f only in the seventh would satisfy both of these rows. The header describes a last "d" or "f", with no link between the letter and the position, so the two missing combinations follow directly from that contract.

There is a second hole beside it: nothing in those two rows shows that the letter has to be last. Take `Pelorin id secret d room@x 5 9`, where the room is simply called d. A version that searched all elements for the letter would turn verbose logging on here, and it would still pass the sixth d row and the seventh f row. The new row expects room name "d", minutes 5 and 9, and verbose false, so such a search fails at once.

The minutes have a contract of their own. minutesArgument is declared in the header as reading a decimal number the way a stream extracts a 32-bit integer: leading blanks skipped, then sign and digits up to the first other character, and 0 when no number leads. At present it is exercised only by way of a split command line, where each case costs a full row with four unrelated texts. That makes people sparing with cases, and the interesting ones are exactly the small ones.

I therefore call minutesArgument directly from a small table instead of adding another dozen command lines. A direct call also separates causes: if "15min" stops giving 15, the failure points at the number reading and not at the splitting or at the order of the elements. The function is already public in the header that this test includes, so nothing else has to open up for it.

The limits deserve the most care. A value far outside the range says that overflow clamps, but it does not say where clamping begins. With "2147483647" the answer must be INT32_MAX because the number fits, and with "2147483648" it must be INT32_MAX because it no longer does. The negative side is not symmetrical: "-2147483648" still fits and "-2147483649" is the first that does not. An implementation that parses the digits first and negates afterwards could clamp too early or overflow there, so I want both neighbours on both sides.

The remaining minute texts come from the wording of the contract. "+15" has a sign, and "015" is decimal, so it gives 15 and not the octal 13. "0x15" stops at the x and gives 0. "15 20" and "15min" both give 15, because the blank and the letter end the number. "min15" gives 0 since no number leads, and "- 15" gives 0 since a sign without digits directly behind it is not a number. The empty text also gives 0.

One case belongs in the command line rows after all, because it joins two rules. The present row with an unpaired surrogate puts it into the room name, which comes out empty while the other values fill. When the surrogate stands in front of the 5 in the first minutes element, the conversion gives nothing, so an empty text reaches the number reading and the value is 0. The second minutes element is still 2. I place the surrogate before the digit so that the expectation does not depend on how much of a partly converted text might survive.

For the converter, the success checks try the empty text and a pair of UTF-16 units, which becomes one four-byte sequence. Mistakes in UTF-8 encoders usually sit at the borders between lengths, where a comparison uses the wrong operator. U+007F is the last one-byte code point and U+0080 the first with two bytes, expected as c2 80. U+07FF and U+0800 play the same part between two and three bytes. For four bytes I take U+10000 and U+10FFFF, the first and the last.

The surrogate range has borders too. U+D7FF lies just below it and U+E000 just above it, and both are ordinary code points that must convert, to ed 9f bf and ee 80 80. A rejection test that is one too wide would refuse one of them, while the existing bad texts would still be refused correctly. The highest pair, 0xDBFF with 0xDFFF, has to reach the same four bytes as U+10FFFF given as one wide character, since the header allows both forms. I set the output to "before" ahead of each text, so an untouched output cannot pass for a converted one.

The loop over bad texts has a practical fault: its expectations carry no message. If the text 0xDC00 followed by b were accepted, the report would name the same expression and line as for the other texts, and the reader would have to find out which one it was. I give every text a short name and stream it into both expectations. The names also replace the comment above the loop, which describes the first three texts and passes over 0x110000.

With the table in place I add two more texts. One is the pair 0xDFE2, 0xD83C, that is, both halves in the wrong order, which catches a decoder that joins any two surrogates. The other is a correct pair followed by one more low unit, which catches a decoder that still believes it is inside a pair. In both cases the output must stay "kept", just as for the four texts that are there now, and those four keep their exact units.

I leave one question alone: whether takeArguments keeps or clears values that were set before the call. The contract does not settle it, and a test should not invent the answer. The rest is limited to what the header and the current expectations already promise, so no program code should need to move. The opening comment speaks only of the seven values, so it should also mention the number reading and the UTF-8 conversion.

@@ -1,4 +1,5 @@
-// The wizard's command line: which elements fill which of the seven values.
+// The wizard's command line: which elements fill which of the seven values, how minutes are read
+// and how wide texts become UTF-8.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -69,6 +70,15 @@
         {"six, the sixth d",
          L"Pelorin id secret Room room@x 5 d",
          {"id", "secret", "Room", "room@x", 5, 0, true}},
+        {"six, the sixth f",
+         L"Pelorin id secret Room room@x 5 f",
+         {"id", "secret", "Room", "room@x", 5, 0, true}},
+        {"six, a d before the last",
+         L"Pelorin id secret d room@x 5 9",
+         {"id", "secret", "d", "room@x", 5, 9, false}},
+        {"seven with d",
+         L"Pelorin id secret Room room@x 5 9 d",
+         {"id", "secret", "Room", "room@x", 5, 9, true}},
         {"seven with f",
          L"Pelorin id secret \"Big Room\" room@x 5 9 f",
          {"id", "secret", "Big Room", "room@x", 5, 9, true}},
@@ -93,12 +103,41 @@
         {"an unpaired surrogate",
          std::wstring(L"Pelorin id s R") + wchar_t(0xD800) + L"x r 1 2",
          {"id", "s", "", "r", 1, 2, false}},
+        {"an unpaired surrogate in the minutes",
+         std::wstring(L"Pelorin id s R r ") + wchar_t(0xD800) + L"5 2",
+         {"id", "s", "R", "r", 0, 2, false}},
         {"an unpaired surrogate last",
          std::wstring(L"Pelorin id s R r 1 2 ") + wchar_t(0xDC00),
          {"id", "s", "R", "r", 1, 2, false}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(take(row.line), row.values) << row.what;
+    }
+}
+
+// The int32 limits are read exactly and one step beyond them clamps. A sign needs its digits right
+// behind it, a leading zero does not mean octal, and the x of a hexadecimal prefix ends the number.
+TEST(MinutesArgument, ReadsTheLeadingDecimalNumber) {
+    const struct {
+        const char* text;
+        int32_t minutes;
+    } rows[] = {
+        {"", 0},
+        {"+15", 15},
+        {"015", 15},
+        {" \t15", 15},
+        {"15 20", 15},
+        {"15min", 15},
+        {"min15", 0},
+        {"- 15", 0},
+        {"0x15", 0},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(minutesArgument(row.text), row.minutes) << '"' << row.text << '"';
     }
 }
 
@@ -110,15 +149,43 @@
     // A pair given as two UTF-16 units becomes one four-byte sequence.
     EXPECT_TRUE(utf8Converter.toBytes(std::wstring{wchar_t(0xD83C), wchar_t(0xDFE2)}, out));
     EXPECT_EQ(out, "\xf0\x9f\x8f\xa2");
-    // A lone high unit at the end, a lone low unit first, and two high units in a row.
-    for (const std::wstring& bad :
-         {std::wstring{L'a', wchar_t(0xD800)}, std::wstring{wchar_t(0xDC00), L'b'},
-          std::wstring{L'a', wchar_t(0xD800), wchar_t(0xD800), L'b'},
-          std::wstring{wchar_t(0x110000)}}) {
+    // The code points on both sides of each change of length and of the surrogate range.
+    const struct {
+        const char* what;
+        std::wstring wide;
+        std::string utf8;
+    } good[] = {
+        {"last of one byte", {wchar_t(0x7F)}, "\x7f"},
+        {"first of two bytes", {wchar_t(0x80)}, "\xc2\x80"},
+        {"last of two bytes", {wchar_t(0x7FF)}, "\xdf\xbf"},
+        {"first of three bytes", {wchar_t(0x800)}, "\xe0\xa0\x80"},
+        {"last below the surrogates", {wchar_t(0xD7FF)}, "\xed\x9f\xbf"},
+        {"first above the surrogates", {wchar_t(0xE000)}, "\xee\x80\x80"},
+        {"first of four bytes", {wchar_t(0x10000)}, "\xf0\x90\x80\x80"},
+        {"last code point", {wchar_t(0x10FFFF)}, "\xf4\x8f\xbf\xbf"},
+        {"last code point as a pair", {wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& row : good) {
+        out = "before";
+        EXPECT_TRUE(utf8Converter.toBytes(row.wide, out)) << row.what;
+        EXPECT_EQ(out, row.utf8) << row.what;
+    }
+    const struct {
+        const char* what;
+        std::wstring wide;
+    } bad[] = {
+        {"a lone high unit at the end", {L'a', wchar_t(0xD800)}},
+        {"a lone low unit first", {wchar_t(0xDC00), L'b'}},
+        {"two high units in a row", {L'a', wchar_t(0xD800), wchar_t(0xD800), L'b'}},
+        {"a pair in the wrong order", {wchar_t(0xDFE2), wchar_t(0xD83C)}},
+        {"a low unit after a whole pair", {wchar_t(0xD83C), wchar_t(0xDFE2), wchar_t(0xDFE2)}},
+        {"a number above the last code point", {wchar_t(0x110000)}},
+    };
+    for (const auto& row : bad) {
         // Reset before each bad text, so any partial write on failure would show.
         out = "kept";
-        EXPECT_FALSE(utf8Converter.toBytes(bad, out));
-        EXPECT_EQ(out, "kept");
+        EXPECT_FALSE(utf8Converter.toBytes(row.wide, out)) << row.what;
+        EXPECT_EQ(out, "kept") << row.what;
     }
 }
 
